When a new run uses the bundle that mixes 战斗, 内政 and 技能, the rolled talents can all come from one category. The places are filled from a single shuffled pool, so a large category crowds out small ones. Such a bundle should share its filled places among its categories as evenly as the talent table allows. Talents that the bundle brings by itself count towards their category's share. Chance should still decide which talents appear and which category gets a leftover place. Bundles with one category must roll exactly as they do today.

RollBundle first puts the fixed talents and the group picks into `result`, and then collects in `rest` the id of every row whose category is in `bundle.typeNames` and which `has` does not find yet. It shuffles `rest` once and copies ids from the front until `result` holds `slots` entries. The category is read for the filter and then dropped, because `rest` holds plain strings. After that point nothing in the fill can tell a 战斗 talent from a 技能 talent.

For a bundle with one category that is harmless. The first bundle, however, names 战斗, 内政 and 技能, and has neither fixed ids nor group picks, so all of its places come from this pool. Each row is equally likely to be taken, which means that a category is represented in proportion to its number of rows. Suppose the table has eight 战斗 rows, one 内政 row and one 技能 row, and there are five slots. There are 252 ways to choose five rows out of ten, and 56 of them contain only 战斗 rows. In two of nine rolls the mixed bundle therefore looks just like a pure fighting bundle.

The remedy I want is to let the categories take turns. I keep the rows themselves in `rest`, shuffle them as now, and then regroup them. The first row of each category belongs to the first turn, the second row of each to the second turn, and so on. The fill loop still reads from the front and still stops at `slots`, so it needs no knowledge of categories. When a category runs out of rows, it is simply absent from later turns and the others take the remaining places.

One alternative is to shuffle each category on its own and then walk through `typeNames` in a circle. I decide against it for two reasons. It changes how many draws a roll consumes, and it always favours the categories that stand first in `typeNames`: with five slots and three categories, 技能 would get one place in every roll while the other two get two each. If I regroup one common shuffle instead, the shuffled order survives within a turn, so chance decides who gets the leftover places.

The number of draws matters because all of them go through `eng::Random`, which is seeded so that runs repeat, and tests can inject their own source. `Shuffle` draws once for each index above zero, so its draws depend only on the length of the vector. The filter is unchanged, so `rest` has the same length as before, and the regrouping draws nothing. The final level draw depends on the size of `result`, which is also the same. A seed therefore reaches the code after the roll with the generator in the same state as today.

For a bundle with one category the result is identical as well, and not just similar. Its rows get consecutive turn numbers in their shuffled order, one row per turn, so putting the turns back together gives the same sequence. That holds even if the counting starts above zero, since an offset shifts all of the turns equally. I want this property because an existing test rolls `BornBundles()[1]`, which has only 战斗, with five slots.

A concrete roll shows the difference. Take the first bundle, five slots, and rows a1 to a5 in 战斗, b1 in 内政 and c1 in 技能, with a source that always returns the highest allowed integer. Every swap in `Shuffle` then exchanges an element with itself, so the table order stays. The present fill gives a1, a2, a3, a4 and a5, with a5 at level 2. With turns, the first turn is a1, b1, c1, the second is a2 and the third is a3. The roll is a1, b1, c1, a2 and a3, with a3 at level 2.

Fixed ids and group picks also take up places, so a fair share has to take them into account. I count them per category by looking for table rows that `has` already finds, and I start the turn numbers from those counts. Consider a bundle with one fixed 战斗 talent, the categories 战斗 and 内政, and two slots. If the counting started at zero, the second place could go to another 战斗 row. Starting from one, the 内政 row comes first whenever the table has one. A picked id that has no row in the table has no known category, so it counts for none.

The edge cases need no special branches. With fewer slots than categories, some category has to go without, and the shuffle decides which. With no matching rows, `rest` is empty and the loop does nothing. If the fixed and group picks already exceed `slots`, the loop stops at once and the existing `resize` trims the list as before.

For the data structure I use a `std::map` from turn number to rows. It iterates in ascending order of its keys, so I need neither a sort nor a comparator, and `push_back` keeps the shuffled order inside each turn. The helper can live in the anonymous namespace next to `Shuffle`, because it is of use only to the roll. `Shuffle` is a template, so it accepts `TalentRowRef` elements as it stands. The comment at the top describes the order of filling, and it should mention the turns.

A test should pin down the roll above with the injected source, including the order and the level. It should also roll the first bundle with many seeds and an uneven table, and check that each category appears whenever there are at least three slots and each has a row. A third case can use a bundle of its own with a fixed talent and two categories, to cover the starting counts. Finally, a one-category bundle with a fixed source should give its ids in plain shuffled order.

@@ -2,12 +2,14 @@
  * Holds the choices behind a new run: which talents a bundle yields, which attribute comes with
  * it, whether the attribute toggles balance and whether a name can serve as a file name.
  * RollBundle fills its list in order of priority, fixed talents, then group picks, then rows of
- * the bundle's categories, and raises one entry to level 2 only after the list has its final
+ * the bundle's categories, which take turns so that a large category does not crowd out the small
+ * ones of a mixed bundle, and raises one entry to level 2 only after the list has its final
  * length.
  */
 #include "story/BornRules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Random.h"
 
@@ -15,6 +17,8 @@
 
 const std::vector<BornBundle>& BornBundles() {
   static const std::vector<BornBundle> bundles = {
+      // The one bundle of several categories. It brings no talents of its own, so its mix rests
+      // entirely on the turns that RollBundle gives the categories.
       {{}, {}, {"战斗", "内政", "技能"}, {0, 1, 2}},
       {{"刺客心跳", "迷踪步"}, {}, {"战斗"}, {0}},
       {{}, {{2, {"单手专精", "双手专精", "远程专精"}}}, {"战斗"}, {0}},
@@ -36,6 +40,27 @@
   // Range being exclusive.
   for (int i = (int)v.size() - 1; i > 0; --i) std::swap(v[i], v[eng::Random::Range(0, i + 1)]);
 }
+
+// Reorders shuffled rows so that their categories take turns: first the rows that would be the
+// first talent of their category, then those that would be the second, and so on. A category that
+// runs out of rows is absent from the later turns.
+// `taken` holds how many talents each category already has, so a category that the fixed and group
+// picks cover waits until the others have caught up.
+// Nothing is drawn here. Within a turn the shuffled order stands, so chance decides which category
+// gets a leftover place, and the rows of a single category keep their order altogether.
+std::vector<TalentRowRef> TakeTurns(const std::vector<TalentRowRef>& shuffled,
+                                    std::map<std::string, int> taken) {
+  // The map iterates by ascending turn number.
+  std::map<int, std::vector<TalentRowRef>> turns;
+  for (auto& r : shuffled) {
+    int turn = taken[r.category]++;
+    turns[turn].push_back(r);
+  }
+  std::vector<TalentRowRef> ordered;
+  ordered.reserve(shuffled.size());
+  for (auto& t : turns) ordered.insert(ordered.end(), t.second.begin(), t.second.end());
+  return ordered;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, int>> RollBundle(const BornBundle& bundle, int slots,
@@ -51,15 +76,21 @@
     Shuffle(ids);
     for (int i = 0; i < group.count && i < (int)ids.size(); ++i) result.push_back({ids[i], 1});
   }
-  std::vector<std::string> rest;
+  // What the fixed and group picks already give each category. A pick without a row in the table
+  // has no known category and counts for none.
+  std::map<std::string, int> taken;
+  for (auto& r : rows)
+    if (has(r.id)) ++taken[r.category];
+  std::vector<TalentRowRef> rest;
   for (auto& r : rows)
     if (std::find(bundle.typeNames.begin(), bundle.typeNames.end(), r.category) != bundle.typeNames.end() &&
         !has(r.id))
-      rest.push_back(r.id);
+      rest.push_back(r);
+  // One shuffle over all categories, so the number of draws depends only on the number of rows.
   Shuffle(rest);
-  for (auto& id : rest) {
+  for (auto& r : TakeTurns(rest, taken)) {
     if ((int)result.size() >= slots) break;
-    result.push_back({id, 1});
+    result.push_back({r.id, 1});
   }
   // Needed when fixed and group picks alone exceed the slots: the last bundle brings three, so
   // with two slots its final pick goes.
